When a CSV or RW route holds a command that the host does not know, the warning only says that the command is skipped. A small slip such as "Options.SectionBehaviour" therefore sends the author off to find the right spelling, while the route quietly runs without that setting. The unknown-command warning should also name the command that was probably meant, when a misspelt Options or Route command is close to one the reader acts on. In CSV files it should do the same for a misspelt or missing namespace. The warning's code and its present wording should stay, with the hint following them.

The starting point is `PassReader::unknown`. It builds one fixed message, the command's name in quotes followed by "is no command the host knows; skipped", and warns under the code "unknown-command". It gets only the expression and the command, so it cannot say more than that the name failed to match. All three callers, `other`, `options` and `route`, already hold the lower-case name, and each knows the namespace, but none of that reaches the warning.

This matters because a skipped command is not harmless when it is a setting. If an author writes "Options.SectionBehaviour 1", the route is still read, and the setting the author asked for is missing from the run. The warning quotes the author's own spelling back, and with a difference of one letter that is easy to read over. Naming the intended command turns the warning into something the author can act on at once.

I want the hint to be conservative, because a wrong hint is worse than none. The measure I use is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost 1. Counting the swap as one slip matters, since "Lenght" for "Length" is a very common typing error, and the plain Levenshtein distance charges 2 for it.

The limit depends on the length of the known name: one slip for every four letters, and at most two. "Change" has six letters and so tolerates one slip, while "StartTime" has nine and tolerates two. A flat limit of two would be too generous for the short names. "Imange", which is surely a slip for "Image", is two substitutions away from "Change" and would draw a misleading hint.

Next comes the choice of names to suggest. The `inList` calls in `options` and `route` hold names that are accepted without a word, such as "fogbehavior" or "gauge". I leave those out of the candidates. Misspelling one of them costs the route nothing, because the command would be accepted and ignored anyway. The candidates are the commands that the reader acts on, since those are the ones whose loss changes the result or hides a refusal.

I could turn the `inList` arguments and the name comparisons into one shared table, so that recognition and suggestion use the same data. That would rewrite how commands are dispatched for the sake of a message, and the lists are in lower case, whereas a hint should show the usual mixed-case spelling. A small separate table is the lesser cost. Its weakness is that a command handled later must also be entered there, so the comment above the table says so.

The namespace can be wrong as well. In CSV, "Rotue.Comment" matches none of the namespaces and ends in the `unknown` call at the bottom of `other`. For such a name I look for the nearest namespace first and then for the nearest command inside it. When no command there is close, the rest of the name is kept as the author wrote it, so "Strcture.Rail" yields "Structure.Rail". For that reason the table also lists namespaces without any commands, `Track` included, because "Trak.Sta" deserves the same help.

A missing namespace is the third case. ".Comment" with no With in force splits at its leading dot and arrives with an empty namespace and the name "comment". The name itself is right, so the search over all namespaces finds it at distance 0 and can offer "Route.Comment". A bare "Comment" gets the same treatment. The bare "Signal" form never gets that far, because `other` returns for it just before the `unknown` call.

RW needs a restriction here. There a command's namespace comes from the section it stands in, and a section header need not be spelled like its namespace: [Railway] stands for "Track". Suggesting a namespace could thus send an RW author to a header that does not exist. In RW I therefore suggest only command names inside a known namespace, and an unknown or empty namespace keeps the plain message.

Take "Options.SectionBehaviour 1" as a worked case. Today the message is "'Options.SectionBehaviour' is no command the host knows; skipped". With the change, "sectionbehaviour" is compared with "sectionbehavior" and the distance is 1, where the limit is 2 because fifteen letters divided by four give 3 and the cap applies. The message becomes the same text followed by " (did you mean 'Options.SectionBehavior'?)".

"Rotue.Coment Hello" in a CSV file exercises both steps. Its namespace is one swap away from "Route", whose five letters allow one slip, and "coment" is one insertion away from "Comment", whose seven letters also allow one. The hint is "Route.Comment", whereas the present warning names only 'Rotue.Coment'. A name like "Options.Foo" is far from every candidate and keeps exactly the message it has now.

Compatibility is simple. The code "unknown-command" and the warning level stay, and the existing sentence remains the beginning of the message, so anything that keys on the code is unaffected. A check that compares the whole message for a near miss would notice the hint, and that is the difference the task asks for. The command is still skipped: I do not want the reader to apply its own guess, because the host would not do so either.

Two details deserve care. A name that ends at its dot, such as "Rout.", leaves an empty command, and I return no hint for it rather than offer "Route." with nothing behind it. Also, passing `ns` and `name` into `unknown` avoids splitting the name a second time, and `options` and `route` can pass their namespace as a literal because `other` calls them only for that namespace.

Tests should pin down one hint per case: a misspelt command in CSV and in RW, a swapped pair of letters, a misspelt namespace, both parts misspelt, and a leading dot without With. Just as important are the cases without a hint: "Options.Foo", "Route.Imange", and in RW a command under an unknown section. Each of them should produce a single warning whose text ends at "skipped".

@@ -1,9 +1,14 @@
 // The units pre-pass, the sort by position and the two passes over a CSV or RW route's
-// commands; the Options and Route namespaces are read here, Track in csv_track.cpp.
+// commands; the Options and Route namespaces are read here, Track in csv_track.cpp. The warning
+// for an unknown command names the known one it was probably meant to be, when one is near.
 #include "route/csv_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "route/csv_track.h"
 
@@ -57,6 +62,111 @@
 
 bool inList(std::string_view name, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A namespace the host knows and the commands in it worth suggesting, spelled as an author
+// would write them.
+struct KnownNamespace {
+    std::string_view name;
+    std::vector<std::string_view> commands;
+};
+
+// Only commands the passes here act on are listed: a misspelt one that would be ignored anyway
+// loses nothing. A command that gets handled in PassReader belongs in this table too.
+const std::vector<KnownNamespace>& knownNamespaces() {
+    static const std::vector<KnownNamespace> known{
+        {"Options",
+         {"UnitOfLength", "UnitOfSpeed", "SectionBehavior", "BlockLength", "ReverseDirection"}},
+        {"Route", {"StartTime", "Change", "Comment", "RunInterval", "TfoXML"}},
+        {"Train", {"Interval"}},
+        {"Track", {}},
+        {"Structure", {}},
+        {"Texture", {}},
+        {"Cycle", {}},
+        {"Signal", {}},
+    };
+    return known;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, count 1 each. The comparison is case-sensitive.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name nearest to a lower-case one, the first of equals; empty when none is near. One slip
+// per four letters of the known name is allowed, two at most, so that short names such as
+// "Change" do not attract unrelated words.
+std::string_view nearestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(written, lower(name));
+        if (distance > std::min<std::size_t>(2, name.size() / 4)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string fullName(std::string_view ns, std::string_view name) {
+    std::string full(ns);
+    full += '.';
+    full += name;
+    return full;
+}
+
+// The command an unknown one was probably meant to be, empty when none is near. written is the
+// whole name as the author gave it, ns and name its lower-case halves.
+std::string likelyCommand(std::string_view written, std::string_view ns, std::string_view name,
+                          Dialect dialect) {
+    if (name.empty()) return {};
+    for (const KnownNamespace& known : knownNamespaces()) {
+        if (!sameName(ns, known.name)) continue;
+        const std::string_view command = nearestName(name, known.commands);
+        return command.empty() ? std::string() : fullName(known.name, command);
+    }
+    // An RW namespace comes from a section header, which need not be spelled like it ("Track" is
+    // [Railway]), so a namespace is suggested in CSV only.
+    if (dialect == Dialect::Rw) return {};
+    // No namespace at all: the prefix or the With before the command is missing.
+    if (ns.empty()) {
+        for (const KnownNamespace& known : knownNamespaces()) {
+            const std::string_view command = nearestName(name, known.commands);
+            if (!command.empty()) return fullName(known.name, command);
+        }
+        return {};
+    }
+    std::vector<std::string_view> namespaces;
+    for (const KnownNamespace& known : knownNamespaces()) namespaces.push_back(known.name);
+    const std::string_view nearest = nearestName(ns, namespaces);
+    if (nearest.empty()) return {};
+    for (const KnownNamespace& known : knownNamespaces()) {
+        if (known.name != nearest) continue;
+        const std::string_view command = nearestName(name, known.commands);
+        if (!command.empty()) return fullName(nearest, command);
+    }
+    // Only the namespace is corrected; the rest stays as written.
+    return fullName(nearest, written.substr(written.find('.') + 1));
 }
 
 // Per factor: empty gives 1 for the last and 0 for the others, invalid 1 for the first and 0
@@ -109,8 +219,13 @@
   private:
     void options(const Expression& e, const Command& cmd, const std::string& name);
     void route(const Expression& e, const Command& cmd, const std::string& name);
-    void unknown(const Expression& e, const Command& cmd) {
-        ctx_.warn(e, "unknown-command", "'" + cmd.name + "' is no command the host knows; skipped");
+    // ns and name: the lower-case halves of the command's name.
+    void unknown(const Expression& e, const Command& cmd, std::string_view ns,
+                 std::string_view name) {
+        std::string message = "'" + cmd.name + "' is no command the host knows; skipped";
+        const std::string meant = likelyCommand(cmd.name, ns, name, ctx_.dialect);
+        if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+        ctx_.warn(e, "unknown-command", std::move(message));
     }
 
     const ReadContext& ctx_;
@@ -134,7 +249,7 @@
     // ("Signal(i) file" names its namespace without a dot).
     if (inList(ns, {"structure", "texture", "cycle", "signal"})) return;
     if (ns.empty() && name == "signal") return;
-    unknown(e, cmd);
+    unknown(e, cmd, ns, name);
 }
 
 void PassReader::options(const Expression& e, const Command& cmd, const std::string& name) {
@@ -164,7 +279,7 @@
             ctx_.error(e, "reverse-direction", "a route driven in reverse is not simulated");
     } else if (!inList(name, {"objectvisibility", "cantbehavior", "fogbehavior",
                               "compatibletransparencymode", "enablebvetshacks", "enablehacks"})) {
-        unknown(e, cmd);
+        unknown(e, cmd, "options", name);
     }
 }
 
@@ -200,7 +315,7 @@
                               "elevation", "temperature", "pressure", "displayspeed",
                               "loadingscreen", "dynamiclight", "ambientlight", "directionallight",
                               "lightdirection", "developerid", "initialviewpoint"})) {
-        unknown(e, cmd);
+        unknown(e, cmd, "route", name);
     }
 }
 
